The explosion pictures have three flaws. A hard seam runs from the centre to the left edge, because the flame tongues on either side of that line do not match. Around the centre the tongues crowd into single-pixel speckle, although the middle should be smoothly white-hot. Toward the corners, wide areas sink to one plain dark red, and patches cut from there look dead when the picture flies apart on the board. We want tongues that join all the way round, a calm centre and some variation in the corners, with no part darker than today's darkest flame.

Explosion builds a heat value per pixel from a linear fall-off with `r`, a tongue term `ray` and a `turbulence` term, and it raises anything below 0.04 to 0.04. All three flaws come from this calculation. The seam and the speckle come from how `ray` samples its noise, and the flat corners come from that hard floor.

The seam is a matter of coordinates. `ray` samples `streaks` at `(angle + 3.2) * 5.0`, and `angle` comes from `std::atan2`, so it jumps from about pi to about -pi across the horizontal line left of the centre. Over a full turn the sample coordinate runs from about 0.29 to about 31.7. `streaks` is constructed without a period, so nothing ties the last cell of the noise lattice to the first.

Two neighbouring pixels show it. In a picture of size 200, take x = 20 with y = 99 and y = 100, where `dx` is -0.795 and `dy` is -0.005 and 0.005. The present coordinates are about 0.32 and 31.68, which lie in cells 0 and 31 and hold unrelated values. The tongue term is scaled by 0.45, so the heat can step sharply between two pixels that touch.

`TArtNoise` already has what this needs: given a period, its lattice wraps. I therefore measure the angle as a fraction of a full turn and multiply it by a whole number of cells, using that same number as the period. I choose 32 cells, because the present factor of 5 gives about 31.4 cells to the circle, so the tongues keep nearly their present width. An angle of 0 even lands on coordinate 16 both before and after.

For the same two pixels the new coordinates in the first octave are about 0.032 and 31.968. The left column of cell 0 and the right column of cell 31 are now the same lattice column, so both pixels take almost their whole value from it. If `std::atan2` returns exactly pi, as it does on the middle row of a picture with an odd size, the coordinate is 32 and wraps to 0, so that case needs no special handling.

The period applies to the radial coordinate as well, so I check that it cannot repeat there. `r` stays below about 1.42, and the radial coordinate in the third octave is `r * 1.5 * 4`, which is at most about 8.5, while that octave's period is 128. No tongue repeats along its length.

The speckle has a different cause. Every octave keeps a fixed number of cells to the circle however small the circle is, so close to the centre a cell becomes narrower than a pixel. In the size 200 picture the four pixels around the centre sit at angles of plus and minus 45 and 135 degrees. Their present coordinates are about 19.9, 12.1, 27.8 and 4.2, which are four separate cells. Four pixels in the hottest spot therefore get four unrelated offsets.

Constructing `streaks` with a period and still calling `Fractal` would close the seam in one line, but `Fractal` returns the octaves already summed, so I could not quieten only the ones that are too fine. A single fade by radius is also possible, but the right radius depends on the picture size and on the octave. I prefer to sum the octaves in a small class, `TFlameTongues`, and weight each one by the width of its cell in pixels. An octave counts for nothing up to a width of one pixel, counts fully from two pixels, and grows linearly between those widths.

In a picture of size 200 this gives the first octave its full strength from a radius of about 0.10 and the third from about 0.41. At size 100 those radii double, which is right because the pixels are twice as coarse. For the pixel at x = 100, y = 100 in the larger picture the widest cell is about 0.14 pixels, so the tongue offset is exactly 0. Its heat then depends only on the fall-off and the turbulence and stays at about 0.87 or more. In very small pictures the tongues mostly disappear and the turbulence carries the variation, which is honest at a resolution that cannot show them.

I keep the divisor of the octave sum at the full weight, not the faded weight. If it shrank along with the faded octaves, the remaining coarse octave would be amplified just where it is also about to vanish. The octave seeds keep the 977 step that `Fractal` uses, and the tongues still take `seed + 1`, so most of the lattice values are the present ones and a given seed should keep much of its character.

The corners need a softer limit. At pixel (0, 0) of the size 200 picture `r` is about 1.407, so with neutral noise the heat is about -0.146, and the present floor turns it into 0.04. A pixel whose noise lifts it to 0.0 also ends at 0.04, so the noise leaves no trace in either. `Smoulder` leaves heat from 0.16 upward alone and bends lower heat along an exponential that approaches 0.04. Its slope is 1 at 0.16, so the join does not show as a ring. The two example values become about 0.049 and 0.072, which keeps their order and stays above the old floor.

This does brighten the coolest flame a little. The largest lift is at a heat of exactly 0.04, which becomes about 0.084 and is still dark red on the ramp. Raising the constant in the hard floor would brighten the corners too, but it would leave them just as flat. How many palette entries the corners end up using depends on `mapper.Nearest` and the palette, so I still have to check by eye that the difference survives the mapping.

Both explosion pictures that the asset writer draws change in their pixels and have to be generated again. The signature, the dimensions and the exception for sizes below 10 stay. A test should compare the rows just above and below the centre line in the left half and expect steps no larger than between other neighbouring rows. It should also check that the pixels around the centre are all bright, that the corners are darker than the centre, and that no pixel has index 0. Drawing one odd size as well covers the row where the angle is exactly pi.

@@ -1,8 +1,9 @@
 /*
  * Draws the explosion pictures and the digit strip as 8-bit pictures on the shared palette, which
  * palette_ refers to and so must outlive the artist. Explosion gives each pixel a heat value from
- * its distance to the centre plus two seeded noise fields, and turns that heat into a colour along
- * the Heat ramp. A TIndexMapper limited to the FireEntries list then picks the palette index.
+ * its distance to the centre, the tongues of flame around that centre and a seeded noise field.
+ * Smoulder keeps the heat above its floor, and the Heat ramp turns it into a colour. A TIndexMapper
+ * limited to the FireEntries list then picks the palette index.
  * Digits paints seven bars per digit cell and picks an LED entry by whether Segments lights the
  * bar and whether the pixel lies at the bar's end.
  */
@@ -19,6 +20,15 @@
 namespace qx::art {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The first octave of tongues has kTongues noise cells to the full circle. Each further octave has
+// twice as many at half the strength.
+constexpr int kTongues = 32, kTongueOctaves = 3;
+
+// Heat below the knee is bent so that it approaches the floor without reaching a flat stretch.
+constexpr double kHeatFloor = 0.04, kHeatKnee = 0.16;
 
 // A piecewise-linear ramp through the stops. After clamping, the first stop at or above t is mixed
 // with the stop before it by t's fraction between them. Example: t = 0.4 lies between 0.3 and
@@ -40,6 +50,17 @@
     return kStops.back().colour;
 }
 
+// Leaves heat from the knee upward alone and eases lower heat toward the floor. The curve meets the
+// straight part with slope 1, so no ring shows there, and cooler spots stay cooler than their
+// neighbours. Example: 0.0 becomes about 0.072 and -0.15 about 0.049.
+double Smoulder(double heat)
+{
+    if (heat >= kHeatKnee)
+        return heat;
+    const double range = kHeatKnee - kHeatFloor;
+    return kHeatFloor + range * std::exp((heat - kHeatKnee) / range);
+}
+
 // Inclusive ranges joined in order, 44 entries in all (12 + 3 + 13 + 4 + 12). Entries between the
 // ranges are never chosen, and when two are equally near, Nearest keeps the one listed first.
 std::vector<int> FireEntries()
@@ -51,13 +72,52 @@
     return entries;
 }
 
+// Flame tongues: noise over the angle and the distance from the centre, stretched along the radius,
+// so the fire seems to burst outward. Each octave has a whole number of cells to the circle and
+// wraps after them, so the tongues join where the angle jumps from pi to -pi.
+class TFlameTongues {
+public:
+    // size is the side of the square picture in pixels.
+    TFlameTongues(unsigned seed, int size) : seed_(seed), half_(size / 2.0) {}
+
+    // About -0.5..0.5, and 0 around the centre. angle is in radians from -pi to pi, and r is 1 at
+    // the middle of each edge.
+    double Offset(double angle, double r) const
+    {
+        const double turn = (angle + kPi) / (2.0 * kPi);
+        double sum = 0, weight = 1, total = 0;
+        for (int o = 0; o < kTongueOctaves; ++o) {
+            const int cells = kTongues << o;
+            const TArtNoise layer(seed_ + 977u * static_cast<unsigned>(o), cells);
+            const double value = layer.Value(turn * cells, r * 1.5 * (1 << o));
+            sum += weight * Visible(r, cells) * (value - 0.5);
+            total += weight;
+            weight *= 0.5;
+        }
+        return sum / total;
+    }
+
+private:
+    // The cells narrow toward the centre. An octave counts for nothing while its cells are at most
+    // one pixel wide, where it would only be speckle, and fully once they are two pixels wide.
+    double Visible(double r, int cells) const
+    {
+        const double width = 2.0 * kPi * r * half_ / cells;
+        return std::clamp(width - 1.0, 0.0, 1.0);
+    }
+
+    unsigned seed_;
+    double half_;
+};
+
 } // namespace
 
 QImage TEffectArtist::Explosion(int size, unsigned seed) const
 {
     if (size < 10)
         throw std::invalid_argument("an explosion picture needs at least 10 pixels a side");
-    const TArtNoise flame(seed), streaks(seed + 1);
+    const TArtNoise flame(seed);
+    const TFlameTongues tongues(seed + 1, size);
     const TIndexMapper mapper(palette_, FireEntries());
     QImage image = NewIndexed(size, size, palette_);
     const double half = size / 2.0;
@@ -69,15 +129,13 @@
             const double dx = (x + 0.5 - half) / half, dy = (y + 0.5 - half) / half;
             const double r = std::hypot(dx, dy);
             const double angle = std::atan2(dy, dx);
-            // Flame tongues: noise stretched along the radius, so the fire
-            // seems to burst outward.
-            const double ray = streaks.Fractal((angle + 3.2) * 5.0, r * 1.5, 3);
+            const double tongue = tongues.Offset(angle, r);
             const double turbulence = flame.Fractal(x * 8.0 / size, y * 8.0 / size, 4);
-            // Heat falls linearly from 1.05 at the centre to 0.2 at r = 1, with both noise values
-            // entering as offsets from 0.5. Near a corner, where r is about 1.41, the line alone
-            // would go below zero, and the floor of 0.04 below holds it there.
-            const double heat = 1.05 - 0.85 * r + 0.45 * (ray - 0.5) + 0.35 * (turbulence - 0.5);
-            image.setPixel(x, y, static_cast<uint>(mapper.Nearest(Heat(std::max(heat, 0.04)))));
+            // Heat falls linearly from 1.05 at the centre to 0.2 at r = 1, and both noises move it
+            // up or down from there. Near a corner, where r is about 1.41, the line alone goes
+            // below zero, and Smoulder brings it back above kHeatFloor.
+            const double heat = 1.05 - 0.85 * r + 0.45 * tongue + 0.35 * (turbulence - 0.5);
+            image.setPixel(x, y, static_cast<uint>(mapper.Nearest(Heat(Smoulder(heat)))));
         }
     return image;
 }
